The paging check of the mentions feed looks only at ids, item counts and the start of each body. It would still pass if an item carried the wrong channel or author name, although the messages alternate between two channels. The feed is also not checked with two members who both mark everyone, so leaving out a caller's own messages while listing another member's goes untested. Compare whole page bodies, cover the case where exactly one full page remains and the case where the reader has caught up, and check a feed with two marking authors.

The paging test sends 150 messages as herald, alternating between "general" and "games", and keeps only the id of each. It then reads two pages and checks 100 ids in the first and 50 in the second, the last id of the first page, the first id of the second, and the text each body begins with, which is the cursor. The channel of each message is chosen in the loop and then forgotten, so nothing afterwards can compare it with what the feed answers.

That leaves a real hole. Suppose the ids run from 1 to 150 and the server writes "general" for every item. The first body still starts with {"cursor":100, and still has 100 ids ending in 100, so the present checks accept it. With a full comparison, the second item has to be {"id":2,"channel":"games","name":"herald"}, and the wrong channel makes the test fail. The same goes for a wrong author name, or for a wrong id in the middle of a page.

The comment at the top already says that answers are rebuilt by page and item so that bodies compare byte for byte. The paging test is the place that does not live up to this, because it has no record from which to rebuild a hundred items. So what I need is a small record per marked message, holding exactly the three fields that item takes: id, channel and name. I call it Marked, and a function named listing joins a run of these records with commas, in the form page expects for its items argument.

To fill the records, I turn ChatMentions from an alias of ChatServer into a fixture derived from it. The name in TEST_F stays the same, and say, get and member_with are protected members of ChatServer, so they remain usable in a derived class. The new fixture gets mark, which sends a message and returns its Marked record, and feed, which returns the body for a member and an after value. I could write free functions instead, but they would have to take the fixture as an argument and could not reach its protected members.

There is one catch in mark. The loop uses ASSERT_EQ on the status today, and gtest's fatal assertions only work in functions returning void. Since mark returns a record, it has to use EXPECT_EQ, as member_with does in the chat fixture. To keep the early stop, the loop follows each call with ASSERT_FALSE(HasFailure()), so a refused message still ends the test at once rather than producing a long tail of misleading failures. I also let mark check that the reply says "mention_everyone":true, because a message that is accepted but not marked would otherwise only show up later as a confusing difference between two long bodies.

For the two existing pages, I keep the counts of 100 and 50 as fatal checks before the comparison. A wrong count then gives a short message instead of two large strings. The separate checks on the last id, the first id and the cursor prefix can go, since equality with page(marked[99].id, listing(marked, 0, 100)) and with page(marked[149].id, listing(marked, 100, 50)) implies all of them.

The present pages are one that is full with more behind it, and one that is half full. The boundary between them is missing: exactly 100 messages left. Reading after marked[49].id should give items 50 to 149 by index, with the cursor at marked[149].id. Here the last item on the page is also the newest marked message, so the expected cursor does not depend on which of the two the server takes it from.

Two more reads complete the walk. After marked[149].id there is nothing left, so the body is an empty page that keeps that cursor. A request without after should also give an empty page at marked[149].id, even though more than a page of messages exists. If the server applied the page limit to that request, it would report an earlier cursor, and the single comparison would show it.

The paging test has one author, so it cannot tell whether a name belongs to the right message. The new test has herald and crier, who both hold all three flags. Herald marks first and crier second, and then herald's feed must hold just crier's item, while reader's holds both. After a third message from herald, crier's feed must hold the first and third, skipping its own in the middle. Reading as crier after its own message must leave only the third.

I choose the order of those checks deliberately. Herald is asked before sending the third message, so the newest marked message is also the last one herald is shown. If I asked herald afterwards, the newest message would be its own, and the cursor would depend on a rule that this test is not about. The same concern keeps me from asking herald for its feed in the paging test, where the page limit and the skipping of own messages would meet; how the server combines them still has to be checked.

The helpers stay inside this test's unnamed namespace, so the shared chat fixture is untouched. The header comment needs one small correction, because messages now come from say directly or through mark. The new cases rest on the same body format and the same cursor behaviour that the feed tests already rely on, so I expect them to hold with the server as it is.

@@ -2,7 +2,7 @@
  * Checks the mentions feed: which marked messages each member sees, how the after cursor is parsed
  * and echoed, and how results are paged. Each answer is a JSON object with a cursor and an items
  * array, rebuilt here by page and item so bodies compare byte for byte. Members come from
- * member_with with three flags and messages from say, both from the chat fixture. The expectations
+ * member_with with three flags and messages from say, directly or through mark. The expectations
  * treat a member with all three flags as able to mark everyone, and one with the first flag unset
  * as seeing no items.
  */
@@ -13,7 +13,26 @@
 namespace marovale::test {
 namespace {
 
-using ChatMentions = ChatServer;
+// A marked message with the fields the feed lists it by.
+struct Marked {
+    std::int64_t id = 0;
+    std::string channel;
+    std::string name;
+};
+
+class ChatMentions : public ChatServer {
+protected:
+    // Says a text that must mark everyone and answers how the feed has to list it.
+    Marked mark(const ChatMember& who, const std::string& text, const std::string& channel = "general") {
+        auto r = say(who, text, channel);
+        EXPECT_EQ(r.status, 201) << r.body;
+        EXPECT_NE(r.body.find("\"mention_everyone\":true"), std::string::npos) << r.body;
+        return {first_id(r.body), channel, who.name};
+    }
+    std::string feed(const ChatMember& who, std::int64_t after) {
+        return get(who, "/api/mentions?after=" + std::to_string(after)).body;
+    }
+};
 
 // Field order and spacing must match the server's output exactly, since whole bodies are compared.
 std::string page(std::int64_t cursor, const std::string& items = "") {
@@ -21,6 +40,16 @@
 }
 std::string item(std::int64_t id, const std::string& channel, const std::string& name) {
     return "{\"id\":" + std::to_string(id) + ",\"channel\":\"" + channel + "\",\"name\":\"" + name + "\"}";
+}
+
+// The items of count marked messages starting at index from, as page takes them.
+std::string listing(const std::vector<Marked>& marked, std::size_t from, std::size_t count) {
+    std::string out;
+    for (std::size_t i = from; i < from + count; ++i) {
+        if (i > from) out += ",";
+        out += item(marked[i].id, marked[i].channel, marked[i].name);
+    }
+    return out;
 }
 
 TEST_F(ChatMentions, FeedFollowsTheCursorRules) {
@@ -60,6 +89,22 @@
     EXPECT_EQ(get(reader, "/api/mentions?channel=news").body, page(id));  // not a key of this query
 }
 
+TEST_F(ChatMentions, FeedLeavesOutOnlyTheCallersOwnMessages) {
+    auto herald = member_with("herald", {true, true, true});
+    auto crier = member_with("crier", {true, true, true});
+    auto reader = member_with("reader", {true, false, false});
+    std::vector<Marked> marked;
+    marked.push_back(mark(herald, "@everyone first"));
+    marked.push_back(mark(crier, "@everyone second", "news"));
+    EXPECT_EQ(feed(herald, 0), page(marked[1].id, listing(marked, 1, 1)));
+    EXPECT_EQ(feed(reader, 0), page(marked[1].id, listing(marked, 0, 2)));
+
+    // The crier's own message now lies between two of the herald's.
+    marked.push_back(mark(herald, "@everyone third", "games"));
+    EXPECT_EQ(feed(crier, 0), page(marked[2].id, listing(marked, 0, 1) + "," + listing(marked, 2, 1)));
+    EXPECT_EQ(feed(crier, marked[1].id), page(marked[2].id, listing(marked, 2, 1)));
+}
+
 TEST_F(ChatMentions, RefusalsOfTheFeed) {
     auto reader = member_with("reader", {true, false, false});
     // Without a session even a malformed after gets 401, so the session is checked before the
@@ -77,24 +122,24 @@
 TEST_F(ChatMentions, PagesByAHundredMarkedMessages) {
     auto herald = member_with("herald", {true, true, true});
     auto reader = member_with("reader", {true, false, false});
-    std::vector<std::int64_t> ids;
+    std::vector<Marked> marked;
     // 150 marked messages alternate between two channels; a page holds at most 100 items, its
     // cursor is its last id, and the next page continues after it with the remaining 50.
     for (int i = 0; i < 150; ++i) {
-        auto r = say(herald, "@everyone " + std::to_string(i), i % 2 ? "games" : "general");
-        ASSERT_EQ(r.status, 201);
-        ids.push_back(first_id(r.body));
+        marked.push_back(mark(herald, "@everyone " + std::to_string(i), i % 2 ? "games" : "general"));
+        ASSERT_FALSE(HasFailure());
     }
-    auto first = get(reader, "/api/mentions?after=0").body;
-    auto first_ids = message_ids(first);
-    ASSERT_EQ(first_ids.size(), 100u);
-    EXPECT_EQ(first_ids.back(), ids[99]);
-    EXPECT_EQ(first.rfind("{\"cursor\":" + std::to_string(ids[99]) + ",", 0), 0u);
-    auto second = get(reader, "/api/mentions?after=" + std::to_string(ids[99])).body;
-    auto second_ids = message_ids(second);
-    ASSERT_EQ(second_ids.size(), 50u);
-    EXPECT_EQ(second_ids.front(), ids[100]);
-    EXPECT_EQ(second.rfind("{\"cursor\":" + std::to_string(ids[149]) + ",", 0), 0u);
+    auto first = feed(reader, 0);
+    ASSERT_EQ(message_ids(first).size(), 100u);
+    EXPECT_EQ(first, page(marked[99].id, listing(marked, 0, 100)));
+    auto second = feed(reader, marked[99].id);
+    ASSERT_EQ(message_ids(second).size(), 50u);
+    EXPECT_EQ(second, page(marked[149].id, listing(marked, 100, 50)));
+    // Exactly one full page left, then nothing left.
+    EXPECT_EQ(feed(reader, marked[49].id), page(marked[149].id, listing(marked, 50, 100)));
+    EXPECT_EQ(feed(reader, marked[149].id), page(marked[149].id));
+    // Without after the cursor is the newest marked id, however many pages lie before it.
+    EXPECT_EQ(get(reader, "/api/mentions").body, page(marked[149].id));
 }
 
 }  // namespace
